The used-cluster bitmap of an NTFS volume is built by walking the runs of the in-use MFT records, and the trace reports clusters that $Bitmap lacks, runs past the end and damaged records. If two runs name the same cluster, nothing is reported, although two files then overwrite each other's data and the volume needs a disk check. Such clusters should leave one trace line of their own, giving how many there are, plus the first cluster and the record that names it again. The bitmap, the missing-cluster count and the existing trace texts must stay as they are.

The record walk in ntfs_get_union_bitmap sees every run that an in-use MFT record names, and mark_clusters turns each run into set bits. While setting them it asks one question only: was this bit clear before? A clear bit means that $Bitmap lacks a cluster that a record uses, and that feeds the missing fields of UnionTally. A bit that is already set passes without comment.

That silence hides a second kind of damage. A set bit may come from $Bitmap, which is the healthy case, or from a run that the walk has marked earlier, which means that two runs hold the same cluster. Both look identical in `bits`, because that buffer mixes the two sources by design. On such a volume the walk finishes, report_union prints nothing about the overlap, and the user copies or resizes a volume on which writing one file changes another.

Take record 40 with a run over clusters 100 to 107 and record 41 with a run over clusters 104 to 111, all of them set in $Bitmap. Today, when record 41 is marked, c is 104, which is a multiple of 8 with eight clusters left, so the whole-byte branch looks at byte 13. That byte is 0xFF, so `added` stays 0 and the tally is unchanged. No trace line results, although clusters 104 to 107 belong to two records.

The information cannot be recovered from `bits` alone, so the walk needs a second bitmap that starts at zero and receives only what the runs name. I call it `claimed`. A bit that is already set there when a run arrives is, by construction, a cluster that an earlier run has named. The alternative of collecting all runs and sorting them would also find overlaps, but its memory would depend on how fragmented the volume is. A bitmap has a fixed size, and it fits a function that already marks clusters as bits.

Comparing `bits` with a saved copy of $Bitmap is another tempting route, but it answers the wrong question. It shows which clusters the records have added, not which ones were named twice, and it would miss the example above completely because $Bitmap already has those bits.

mark_clusters then has to update two buffers and run two tests. Its present shape has one branch for whole bytes and another for single bits, and adding a second test to both would double the delicate part. I prefer to handle one byte per step with a mask of the bits that lie in the range. The clusters missing from $Bitmap are the mask without the bits of the `bits` byte, and the repeated clusters are the mask combined with the `claimed` byte. Partial bytes at either end of a run then need no branch of their own.

The missing count must come out exactly as before, because callers receive it through out_missing. Suppose byte 12 of $Bitmap is 0x3F, so clusters 96 to 101 are set, and a run covers 100 to 107. Today clusters 100 to 103 go bit by bit, 102 and 103 are found clear, and the tally gains 2 with cluster 102 as the first. With the mask, the part of byte 12 in range is 0xF0, and the clear bits in it are 0xC0. Two bits are set in that value and the lowest is bit 6, so the result is again 2 clusters with 102 first.

Running the first example through the new form, record 40 leaves 0x0F in byte 13 of `claimed`. Record 41 arrives there with the mask 0xFF, and the overlap is 0x0F. The tally records 4 shared clusters, the first being cluster 104 of record 41, and one trace line appears. The `bits` buffer ends up the same as today.

Missing and shared clusters need the same three numbers: a count, the first cluster and the record that names it. A small ClusterTally with an `add` that takes the found bits and the cluster of bit 0 serves both, so the rule for noting the first one exists once. The past-the-end and damaged counters have no cluster to note, so they keep their plain fields.

The count needs a clear meaning when three runs hold one cluster. With a single claim bit per cluster, the second run and the third run each find it set, so the cluster counts twice. An exact number of distinct clusters would need yet another bitmap, and that buys little in a line whose purpose is to send the user to a disk check. I state the rule in the comment beside the field. Two runs of the same record that overlap are counted as well, since that is just as wrong.

Clipping stays where it is, in mark_record_runs, ahead of the marking. A run past the volume's end is still noted under past_end, and only its part inside the volume reaches either bitmap. Holes and empty runs never get that far according to the existing contract, so a sparse file does not collide with anything. A record whose layout turns out damaged halfway keeps the marks made before the damage, and those clusters take part in the overlap test too.

The second buffer takes as many bytes as $Bitmap's data and is a Block, so it is released on every way out of the function. If it cannot be allocated, the function answers null like it does for `batch`. I considered carrying on without the overlap test, but the contract already says null when memory runs out, and a check that disappears without notice would be misleading. The cluster count used for clipping has to fit within that size, which the existing `bits` buffer already depends on, so it probably needs nothing further.

The two pointers and the cluster count always travel together, so I group them in UnionMaps instead of lengthening the parameter list of mark_record_runs. Nothing in the public signature moves. The used-cluster copy and the resize engine call this entry and read the missing count, and they keep getting the same value. A shared cluster that is set in $Bitmap is deliberately left out of that count, because $Bitmap does not lack it. The texts for missing clusters, runs past the end and damaged records are unchanged, and the new line follows the one for missing clusters.

A test should build a volume in which a second record's run overlaps the first one's by a known number of clusters, starting in the middle of a byte. It should expect one new trace line with the right count, cluster and record, and an unchanged out_missing. A healthy volume should leave no such line, and neither should neighbouring runs that meet inside one byte, which is the case most likely to go wrong with a bad mask. A run that is both absent from $Bitmap and overlapping should produce both lines.

@@ -56,46 +56,62 @@
 // MFT records read per transfer while the record runs are checked against $Bitmap.
 constexpr uint32_t kUnionBatchRecords = 256;
 
+// Clusters of one kind that the record walk met: how many, and the first of them with the
+// record whose run names it.
+struct ClusterTally {
+  uint64_t count = 0, cluster = 0, record = 0;
+
+  // Adds the clusters of the bits set in `found`; bit 0 stands for cluster `base`.
+  void add(unsigned found, uint64_t base, uint64_t record_no) {
+    if (!found)
+      return;
+    if (!count) {
+      cluster = base + static_cast<uint64_t>(__builtin_ctz(found));
+      record = record_no;
+    }
+    count += static_cast<uint64_t>(__builtin_popcount(found));
+  }
+};
+
 // What the record walk found that $Bitmap does not say.
 struct UnionTally {
-  uint64_t missing = 0, missing_cluster = 0, missing_record = 0;
+  ClusterTally missing; // used by a record, clear in $Bitmap
+  ClusterTally shared;  // named by an earlier run too; counts once for each further run
   uint64_t past_end = 0, past_record = 0;
   uint64_t damaged = 0, damaged_record = 0;
 };
 
-// Sets bits [first, end) of `bits`, counting (and noting the first of) those that were clear.
-void mark_clusters(uint8_t *bits, uint64_t first, uint64_t end, uint64_t record, UnionTally &t) {
+// The bitmaps that the record walk fills, and the number of clusters they may name.
+struct UnionMaps {
+  uint8_t *bits;    // $Bitmap's bits ORed with the clusters of the records' runs
+  uint8_t *claimed; // the clusters of the runs walked so far, without $Bitmap's bits
+  uint64_t clusters;
+};
+
+// Sets bits [first, end) of both bitmaps, a byte at a time. Counts (and notes the first of)
+// the clusters that were clear in `bits` and those that were already set in `claimed`.
+void mark_clusters(const UnionMaps &maps, uint64_t first, uint64_t end, uint64_t record,
+                   UnionTally &t) {
   for (uint64_t c = first; c < end;) {
-    uint8_t &byte = bits[c / 8];
-    uint64_t added = 0, first_clear = c;
-    if (c % 8 == 0 && end - c >= 8) {
-      if (byte != 0xFF) {
-        first_clear = c + static_cast<uint64_t>(__builtin_ctz(~static_cast<unsigned>(byte)));
-        added = 8 - static_cast<uint64_t>(__builtin_popcount(byte));
-        byte = 0xFF;
-      }
-      c += 8;
-    } else {
-      auto mask = static_cast<uint8_t>(1u << (c % 8));
-      if (!(byte & mask)) {
-        added = 1;
-        byte |= mask;
-      }
-      ++c;
-    }
-    if (added && !t.missing) {
-      t.missing_cluster = first_clear;
-      t.missing_record = record;
-    }
-    t.missing += added;
+    uint64_t base = c - c % 8;
+    uint64_t stop = end - base < 8 ? end : base + 8;
+    // The bits of this byte that stand for clusters [c, stop).
+    unsigned mask = (0xFFu << (c - base)) & (0xFFu >> (base + 8 - stop));
+    uint8_t &byte = maps.bits[base / 8];
+    uint8_t &claim = maps.claimed[base / 8];
+    t.missing.add(mask & ~static_cast<unsigned>(byte), base, record);
+    t.shared.add(mask & claim, base, record);
+    byte = static_cast<uint8_t>(byte | mask);
+    claim = static_cast<uint8_t>(claim | mask);
+    c = stop;
   }
 }
 
 // Marks the clusters of every non-resident attribute of one record (update sequence undone)
-// in `bits`, clipped to `clusters`. False when the attribute layout or a run list is damaged;
-// what was read before the damage stays marked.
-bool mark_record_runs(const uint8_t *rec, uint32_t size, uint64_t record, uint8_t *bits,
-                      uint64_t clusters, UnionTally &t) {
+// in both bitmaps of `maps`, clipped to its cluster count. False when the attribute layout or
+// a run list is damaged; what was read before the damage stays marked.
+bool mark_record_runs(const uint8_t *rec, uint32_t size, uint64_t record, const UnionMaps &maps,
+                      UnionTally &t) {
   uint32_t limit = ntfs_get32(rec, ntfs_rec::kBytesInUse);
   if (limit > size)
     return false;
@@ -141,29 +157,35 @@
         bool wraps = __builtin_add_overflow(lcn, length, &end);
         auto first = static_cast<uint64_t>(lcn < 0 ? 0 : lcn);
         uint64_t last = wraps || end < 0 ? 0 : static_cast<uint64_t>(end);
-        if (lcn < 0 || wraps || last > clusters) {
+        if (lcn < 0 || wraps || last > maps.clusters) {
           if (!t.past_end)
             t.past_record = record;
           ++t.past_end;
-          if (last > clusters)
-            last = clusters;
+          if (last > maps.clusters)
+            last = maps.clusters;
         }
         if (first < last)
-          mark_clusters(bits, first, last, record, t);
+          mark_clusters(maps, first, last, record, t);
       }
     }
     off += len;
   }
 }
 
-// One trace line per kind of disagreement between the records and $Bitmap.
+// One trace line per kind of disagreement between the records and $Bitmap, or among the
+// records themselves.
 void report_union(const UnionTally &t, uint64_t clusters) {
   using ull = unsigned long long;
-  if (t.missing)
+  if (t.missing.count)
     ntfs_error("$Bitmap lacks %llu clusters that MFT records use (first: cluster %llu of "
                "record %llu); they are copied, but the volume needs a disk check (chkdsk /f)\n",
-               static_cast<ull>(t.missing), static_cast<ull>(t.missing_cluster),
-               static_cast<ull>(t.missing_record));
+               static_cast<ull>(t.missing.count), static_cast<ull>(t.missing.cluster),
+               static_cast<ull>(t.missing.record));
+  if (t.shared.count)
+    ntfs_error("%llu clusters in runs of MFT records already belong to an earlier run (first: "
+               "cluster %llu of record %llu); the volume needs a disk check (chkdsk /f)\n",
+               static_cast<ull>(t.shared.count), static_cast<ull>(t.shared.cluster),
+               static_cast<ull>(t.shared.record));
   if (t.past_end)
     ntfs_error("%llu runs of MFT records point past the volume's %llu clusters (first: record "
                "%llu); the volume needs a disk check (chkdsk /f)\n",
@@ -211,6 +233,12 @@
   Block batch(static_cast<uint64_t>(kUnionBatchRecords) * record_size);
   if (!batch.p)
     return nullptr;
+  // What the runs name, kept apart from $Bitmap's bits: a cluster met here twice is shared.
+  Block claimed(size);
+  if (!claimed.p)
+    return nullptr;
+  memset(claimed.p, 0, size);
+  const UnionMaps maps{bits.p, claimed.p, clusters};
   UnionTally tally;
   for (uint64_t first = 0; first < records; first += kUnionBatchRecords) {
     auto count = static_cast<int32_t>(records - first < kUnionBatchRecords ? records - first
@@ -228,7 +256,7 @@
           !(ntfs_get16(rec, ntfs_rec::kFlags) & ntfs_rec::kInUse))
         continue;
       if (!ntfs_check_file_record(vol, rec) ||
-          !mark_record_runs(rec, record_size, n, bits.p, clusters, tally)) {
+          !mark_record_runs(rec, record_size, n, maps, tally)) {
         if (!tally.damaged)
           tally.damaged_record = n;
         ++tally.damaged;
@@ -243,7 +271,7 @@
   if (out_sectors_per_cluster)
     *out_sectors_per_cluster = cluster_size / 512;
   if (out_missing)
-    *out_missing = tally.missing;
+    *out_missing = tally.missing.count;
   uint8_t *result = bits.p;
   bits.p = nullptr;
   return result;
